The end-to-end test for LEAF's unstorable "sending" status ends once the messages that waited through the write fault have reached HUB. It says nothing about whether LEAF's send queue still works afterwards, although a message that was kept and retried could leave something behind that harms later traffic. Please extend the scenario: once the waiting messages have arrived, store further ones on LEAF and require that they also arrive whole, exactly once and in order, with no new unstored-status error in LEAF's log. Every present check must stay.

The present test is one long body. It starts LEAF with `ZOR_NO_ROOM` pointing at a flag file, puts `kMessages` messages while HUB is away, writes the flag, starts HUB, waits for the fault to show, removes the flag and then compares what came out of HUB's queue `R` with the list it wants. After that comparison the test is over, so the last thing it establishes is that the backlog got through.

That leaves a gap right where this fault is most likely to do lasting harm. LEAF has been keeping messages whose status it could not store and has been retrying them. Such a path can deliver its own backlog and still leave a message marked wrongly, or a retry pending that later sends something twice. Neither would necessarily show while only the first batch is in play, but both could show as soon as the same queue is used again.

So I want a second batch, put on LEAF after the first has arrived and with the flag gone. The timing matters. If I put the new messages straight after removing the flag, they would compete with messages still waiting for a retry, and the test would then assert an ordering between retried and fresh messages that nothing here promises. Waiting for the first arrival keeps the expectation to what a healthy queue has to do anyway.

The two halves that have to run twice are the put and the arrival check, and both are tied to `kMessages` and to numbering from 0. The put loop runs `k` from 0 to below `kMessages`, and the wanted names are built by the same loop. Copying the two blocks with shifted numbers would work, but the copies could drift apart, and the arrival block carries the test's checks of names, order and bodies. I prefer to give both a first number and a count, as `Store` and `ExpectArrival`.

Once those are functions, the setup between them reads better as named steps too. `StartLeaf` holds the start with the fault library's environment, and `ConnectWithoutRoom` holds everything from writing the flag to removing it. Each is called once, but the test body then reads as the sequence the comment at the top of the file describes. A separate second test is the other obvious shape. It would have to repeat the whole fault to get to the interesting point, so it would contain the first test entirely and roughly double the time spent in sleeps and waits.

With concrete numbers, today the loop puts `m0` to `m4`, and `want` is those five names. In the new sequence `Store(leaf, 0, 5)` and `ExpectArrival(hub, leaf, 0, 5)` do exactly that. Then `Store(leaf, 5, 5)` puts `m5` to `m9`, and `ExpectArrival(hub, leaf, 5, 5)` wants those five and nothing else. The body of each message is already computed from its number, on both the put side and the check side, so the higher numbers need no further change there.

Suppose LEAF sends `m4` again when the queue becomes busy. The present test has finished by then and passes. In the new one the second arrival yields a list such as `m4`, `m5` and so on, which differs from `want`, so the comparison fails and prints both system logs. The three-second wait for stragglers runs after each batch, because it sits inside the shared function, so a late duplicate of `m9` is caught as well.

Arrival alone does not show that the statuses of the later messages were stored at the first attempt, since retrying might hide a failure. I therefore count `kUnstored` in LEAF's log after the first batch has arrived and require the same count after the second. If the fault produced three such lines, there must still be three at the end. Taking the count after the arrival, not when the flag is removed, avoids a race with a failure logged just before the flag goes. The existing upper bound of `kMessages` lines while the file is full stays as it is.

Moving code into functions changes how fatal assertions behave, because an `ASSERT_` in a helper only returns from that helper. Every call to a helper with fatal checks is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also takes over from the bare `HasFatalFailure` check after LEAF's start. `ExpectArrival` only uses expectations, so I stop explicitly after the first batch if anything has failed by then. Otherwise a missing early message would turn up in the second list and blur the report.

The environment needs some attention as well, since applications run against whichever node was selected last. After the first arrival that is HUB, so `Store` has to call `leaf.Use()` itself every time, just as `ExpectArrival` calls `hub.Use()`. Queue capacity should not be an issue, because the first five messages have already been taken from `R` before the next five are put, but the configured record count still has to be checked against ten in case LEAF releases its records late.

What the test should pin down is then clear: the backlog arrives as before, the next batch arrives under the same strict rules, and the log stays free of new status failures. The test keeps its name, since what it states remains true, and the comment at the top of the file gains a sentence about the later messages. The run grows by the second batch's delivery and one more three-second wait.

@@ -4,6 +4,8 @@
 // before the fault start to be sent while it holds, so the "sending" status
 // of each cannot be stored: LEAF keeps them and tries again, and once the
 // flag goes every message arrives exactly once, in the order it was put.
+// Messages stored after that arrive the same way, and no status of theirs
+// fails to be stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,23 +44,21 @@
     return n;
 }
 
-TEST(UnstoredSendingStatus, MessagesWaitWhileTheirStatusCannotBeStoredAndArriveOnceInOrder) {
-    PairNode hub{"HUB", nullptr};
-    PairNode leaf{"LEAF", nullptr};
-    const int hubPort = e2e::FreePort();
-    const std::string flag = leaf.LogDir() + "/../no-room";
+// Starts LEAF with the write fault that the file `flag` turns on.
+void StartLeaf(PairNode& leaf, int hubPort, const std::string& flag) {
     setenv("ZOR_NO_ROOM", flag.c_str(), 1);
     leaf.Start(System(e2e::FreePort()) + "[SelfNode]\nLocalNodeName = LEAF\n[UpNode]\n" +
                zortest::UpNode("HUB", "NodeIP = 127.0.0.1\nConnPort = " + std::to_string(hubPort) +
                                           "\nBeatTime = 1\nDeadTime = 10\nConnTime = 10\nConnWaitTime = 1\n") +
                Queues("HUB"));
     unsetenv("ZOR_NO_ROOM");
-    ASSERT_FALSE(HasFatalFailure());
+}
 
-    // Stored while HUB is away, then started with LEAF's descriptors full.
+// Puts `count` messages, numbered from `first` on, into LEAF's send queue.
+void Store(const PairNode& leaf, int first, int count) {
     leaf.Use();
-    ASSERT_EQ(e2e::RunApp([](ZOR_ID& id) {
-                  for (int k = 0; k < kMessages; ++k) {
+    ASSERT_EQ(e2e::RunApp([=](ZOR_ID& id) {
+                  for (int k = first; k < first + count; ++k) {
                       std::string body = e2e::Body(SizeOf(k), static_cast<unsigned>(k));
                       ZORMSG_INFO info = e2e::Attributes("TOHUB", "m" + std::to_string(k), BUF_MSG, body.size());
                       ASSERT_EQ(zor_putmsg(&id, &info, body.data(), 60), 0) << id.zorerrno;
@@ -66,6 +66,11 @@
               }),
               0)
         << leaf.SysLog();
+}
+
+// Starts HUB while LEAF's descriptor file is full, and makes room again once
+// LEAF has failed to store a status and has had time to retry.
+void ConnectWithoutRoom(PairNode& hub, const PairNode& leaf, int hubPort, const std::string& flag) {
     zortest::WriteFile(flag, "zor_sndmsg_TOHUB\n");
     ASSERT_NO_FATAL_FAILURE(hub.Start(System(hubPort) + "[SelfNode]\nLocalNodeName = HUB\n[DownNode]\n" +
                                       zortest::DownNode("LEAF") + Queues("LEAF")));
@@ -75,13 +80,17 @@
     const std::string whileFull = leaf.SysLog();
     EXPECT_LE(Count(whileFull, kUnstored), static_cast<std::size_t>(kMessages)) << whileFull;
     std::filesystem::remove(flag);
+}
 
+// Empties HUB's queue: it must hand out the `count` messages numbered from
+// `first` on, each whole and once, in that order, and nothing else.
+void ExpectArrival(const PairNode& hub, const PairNode& leaf, int first, int count) {
     hub.Use();
     std::vector<std::pair<std::string, std::string>> got;
     WaitFor(
         [&] {
             for (auto& message : e2e::Drain("R")) got.push_back(std::move(message));
-            return got.size() >= static_cast<std::size_t>(kMessages);
+            return got.size() >= static_cast<std::size_t>(count);
         },
         60s);
     std::this_thread::sleep_for(3s);  // nothing more may follow
@@ -92,8 +101,29 @@
         EXPECT_TRUE(body == e2e::Body(SizeOf(std::stoi(name.substr(1))), std::stoi(name.substr(1)))) << name;
     }
     std::vector<std::string> want;
-    for (int k = 0; k < kMessages; ++k) want.push_back("m" + std::to_string(k));
+    for (int k = first; k < first + count; ++k) want.push_back("m" + std::to_string(k));
     EXPECT_EQ(names, want) << hub.SysLog() << leaf.SysLog();
 }
 
+TEST(UnstoredSendingStatus, MessagesWaitWhileTheirStatusCannotBeStoredAndArriveOnceInOrder) {
+    PairNode hub{"HUB", nullptr};
+    PairNode leaf{"LEAF", nullptr};
+    const int hubPort = e2e::FreePort();
+    const std::string flag = leaf.LogDir() + "/../no-room";
+    ASSERT_NO_FATAL_FAILURE(StartLeaf(leaf, hubPort, flag));
+
+    // Stored while HUB is away, then started with LEAF's descriptors full.
+    ASSERT_NO_FATAL_FAILURE(Store(leaf, 0, kMessages));
+    ASSERT_NO_FATAL_FAILURE(ConnectWithoutRoom(hub, leaf, hubPort, flag));
+    ExpectArrival(hub, leaf, 0, kMessages);
+    ASSERT_FALSE(HasFailure());  // a message missing here would blur what follows
+
+    // The queue that held them back carries the next ones as usual.
+    constexpr int kLater = 5;
+    const std::size_t unstored = Count(leaf.SysLog(), kUnstored);
+    ASSERT_NO_FATAL_FAILURE(Store(leaf, kMessages, kLater));
+    ExpectArrival(hub, leaf, kMessages, kLater);
+    EXPECT_EQ(Count(leaf.SysLog(), kUnstored), unstored) << leaf.SysLog();
+}
+
 }  // namespace unstored_status
